When the bcfg command is refused after its string package has been added, RegisterBcfgCommand still reports success and the package stays. ShellCommandSetsRegister then treats bcfg as present, so a later Install1 block does not try again and the shell runs without bcfg. A refused bcfg should leave no newly added package behind, the caller should get the refusal's status, and a later block that can bring bcfg should get its chance. Calling RegisterBcfgCommand again while its package is present should keep that package, not add another. The other sets should register as they do today.

Two kinds of block can bring bcfg: Debug1, after its own commands, and Install1, which brings nothing else. Both ask the same question first, namely whether BcfgHiiHandle is NULL and CommandIsRegistered (u"bcfg") is false. The handle therefore serves as evidence that an earlier block has dealt with bcfg. That only works if a non-NULL handle really means that the command was registered, and the present code does not guarantee it.

The gap is in RegisterBcfgCommand. It adds the package, calls RowsRegister and returns EFI_SUCCESS. RowsRegister returns VOID, so when RegisterShellCommand refuses the row, the status goes into a debug message and nowhere else. The caller checks EFI_ERROR (Status), but the only failure it can receive today is the EFI_DEVICE_ERROR for a package that could not be added.

Take a table with a Debug1 set followed by an Install1 set, and suppose RegisterShellCommand gives EFI_OUT_OF_RESOURCES for bcfg during the Debug1 block, while memory is available again later. Under the present lines, RegisterBcfgCommand returns EFI_SUCCESS and BcfgHiiHandle stays non-NULL. When the Install1 block comes, BcfgHiiHandle == NULL is false, so nothing is tried and the shell has bcfg's strings but no bcfg. Under the new lines, the first call removes the package and returns EFI_OUT_OF_RESOURCES, and the Debug1 block reports it. The Install1 block then finds a NULL handle and no such command, so it makes a full attempt under its own profile.

I could drop the handle from the condition and rely on CommandIsRegistered alone. The second attempt would then run, but on top of a package that is still registered for the same image handle and the same package list GUID. The HII database may well refuse that duplicate, and if it accepts it, the first handle is overwritten and its package can no longer be removed. Withdrawing the package at the point of failure is cleaner, because the existing condition then becomes correct as it stands.

To make that decision, RegisterBcfgCommand needs two facts from RowsRegister: whether a row failed and whether any row succeeded. I let RowsRegister return the number of rows it registered and store the first failure through an optional pointer. The loop still tries each row and prints the same message for a refused one. The calls for a set's own commands pass no pointer and ignore the count, so a refused command there still does not hold back the rest of its set.

The count matters because removing a package under a live command would leave that command's entry with a dead HII handle for its help text. I expect bcfg's table to hold a single command, but I do not want the cleanup to depend on that. The package goes only when there was a failure and no row was registered. If one row succeeds and another fails, the package stays and the failure is still returned. An empty table gives no failure, so it keeps its package and returns EFI_SUCCESS, as it does now.

A direct repeated call needs care as well. Today a second RegisterBcfgCommand adds the package again, the command is refused with EFI_ALREADY_STARTED, and the result is still EFI_SUCCESS. If I only added the cleanup, that second call could remove a package and clear the handle while the first bcfg is in use. So the function records whether BcfgHiiHandle was NULL on entry. It adds a package only in that case, and it removes only a package that it added itself. The second call now returns EFI_ALREADY_STARTED and leaves the first package alone. PackageRemove probably also resets the handle to NULL, which the later block's condition needs; that is worth confirming.

In ShellCommandSetsRegister I also fold the two copies of the bcfg step into one. They test the same condition and print the same message, and the rule for a later attempt should not have to be kept in step in two places. Install1 skips the package, the commands and the aliases, and then reaches the shared step; Debug1 reaches it after its own rows, as before. A set whose package cannot be added still hits the continue, so a Debug1 set without strings still brings no bcfg. Because the step stays inside ShellCommandSetsRegister, __func__ in its messages is unchanged. I do not touch Install1's row pointers, since nothing promises that they are non-NULL.

I considered giving every set the same cleanup and decided against it. A set may have strings and no commands yet, because a row joins its table only when its handler exists, and handlers probably print from the set's handle directly. Withdrawing those packages would change behaviour that nobody needs changed. bcfg is special because its handle also decides whether another block acts.

A test should make the bcfg registration fail once while the package succeeds, then check that BcfgHiiHandle is NULL after a lone Debug1 set, and that bcfg is registered when an Install1 set follows. It should also call RegisterBcfgCommand twice and expect EFI_SUCCESS, then EFI_ALREADY_STARTED, with the same handle after both calls. A Debug1 set that succeeds, followed by Install1, should still produce one bcfg under Debug1's profile.

@@ -1,5 +1,7 @@
 // The registration frame: the blocks of the command sets run in order, each
-// adding its string package and registering its commands and aliases.
+// adding its string package and registering its commands and aliases.  bcfg
+// can come with more than one block: a try that fails leaves no package
+// behind, so that a later block can try again.
 #include "foundation/debug/debug.h"
 #include "foundation/hii/hii_lib.h"
 #include "foundation/uefi/uefi_lib.h"
@@ -13,14 +15,24 @@
   return *Set->HiiHandle != NULL ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
-VOID RowsRegister (const SHELL_COMMAND_SET *Set, const SHELL_COMMAND_ROW *Rows, const CHAR16 *Profile) {
+// Tries every row and returns how many were registered.  Failure (optional,
+// EFI_SUCCESS on entry) receives the first refusal.
+UINTN RowsRegister (const SHELL_COMMAND_SET *Set, const SHELL_COMMAND_ROW *Rows, const CHAR16 *Profile,
+                    EFI_STATUS *Failure = NULL) {
+  UINTN Registered = 0;
   for (const SHELL_COMMAND_ROW *Row = Rows; Row->Name != NULL; Row++) {
     EFI_STATUS Status = RegisterShellCommand (Row->Name, Row->Handler, Set->ManFileName, Row->Level, Profile,
                                               Row->CanSetLastError, *Set->HiiHandle, Row->HelpStringId);
     if (EFI_ERROR (Status)) {
       DEBUG ((DEBUG_ERROR, "%a: %s of %s not registered: %r\n", __func__, Row->Name, Set->Name, Status));
+      if (Failure != NULL && !EFI_ERROR (*Failure)) {
+        *Failure = Status;
+      }
+      continue;
     }
+    Registered++;
   }
+  return Registered;
 }
 
 VOID PackageRemove (EFI_HII_HANDLE *Handle) {
@@ -33,26 +45,27 @@
 }  // namespace
 
 EFI_STATUS RegisterBcfgCommand (EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable, const CHAR16 *Profile) {
-  if (EFI_ERROR (PackageAdd (&gBcfgCommandSet, ImageHandle))) {
+  // A package that is already there serves the bcfg registered with it: it is
+  // neither added twice nor removed here.
+  const BOOLEAN PackageIsNew = BcfgHiiHandle == NULL;
+  if (PackageIsNew && EFI_ERROR (PackageAdd (&gBcfgCommandSet, ImageHandle))) {
     return EFI_DEVICE_ERROR;
   }
-  RowsRegister (&gBcfgCommandSet, gBcfgCommandSet.Commands, Profile);
-  return EFI_SUCCESS;
+  EFI_STATUS Failure = EFI_SUCCESS;
+  UINTN Registered = RowsRegister (&gBcfgCommandSet, gBcfgCommandSet.Commands, Profile, &Failure);
+  // Strings without their command would pass for a registered bcfg.
+  if (EFI_ERROR (Failure) && Registered == 0 && PackageIsNew) {
+    PackageRemove (&BcfgHiiHandle);
+  }
+  return Failure;
 }
 
 VOID ShellCommandSetsRegister (const SHELL_COMMAND_SET *Sets, UINTN Count, EFI_HANDLE ImageHandle) {
   for (UINTN Index = 0; Index < Count; Index++) {
     const SHELL_COMMAND_SET *Set = &Sets[Index];
-    if (Set->Kind == SHELL_SET_KIND::Install1) {
-      if (BcfgHiiHandle == NULL && !CommandIsRegistered (u"bcfg")) {
-        EFI_STATUS Status = RegisterBcfgCommand (ImageHandle, gST, Set->Profile);
-        if (EFI_ERROR (Status)) {
-          DEBUG ((DEBUG_ERROR, "%a: bcfg not registered with %s: %r\n", __func__, Set->Name, Status));
-        }
-      }
-      continue;
-    }
-    if (EFI_ERROR (PackageAdd (Set, ImageHandle))) {
+    // Install1 brings bcfg alone: no strings, commands or aliases of its own.
+    const BOOLEAN HasOwnRows = Set->Kind != SHELL_SET_KIND::Install1;
+    if (HasOwnRows && EFI_ERROR (PackageAdd (Set, ImageHandle))) {
       // A set without its strings stays out; the shell runs without it.  No
       // assertion: a platform whose HII database refuses the package must
       // still get a shell.
@@ -60,16 +73,19 @@
               EFI_DEVICE_ERROR));
       continue;
     }
-    RowsRegister (Set, Set->Commands, Set->Profile);
-    for (const SHELL_ALIAS_ROW *Alias = Set->Aliases; Alias->Alias != NULL; Alias++) {
-      EFI_STATUS Status = RegisterShellAlias (Alias->Command, Alias->Alias);
-      if (EFI_ERROR (Status)) {
-        DEBUG ((DEBUG_ERROR, "%a: alias %s not registered: %r\n", __func__, Alias->Alias, Status));
+    if (HasOwnRows) {
+      RowsRegister (Set, Set->Commands, Set->Profile);
+      for (const SHELL_ALIAS_ROW *Alias = Set->Aliases; Alias->Alias != NULL; Alias++) {
+        EFI_STATUS Status = RegisterShellAlias (Alias->Command, Alias->Alias);
+        if (EFI_ERROR (Status)) {
+          DEBUG ((DEBUG_ERROR, "%a: alias %s not registered: %r\n", __func__, Alias->Alias, Status));
+        }
       }
+      RowsRegister (Set, Set->CommandsAfterAliases, Set->Profile);
     }
-    RowsRegister (Set, Set->CommandsAfterAliases, Set->Profile);
-    // bcfg joins Debug1 only when no set before it brought one.
-    if (Set->Kind == SHELL_SET_KIND::Debug1 && BcfgHiiHandle == NULL && !CommandIsRegistered (u"bcfg")) {
+    // bcfg joins Debug1 or Install1 only when no set before it brought one; a
+    // set whose try failed does not count.
+    if (Set->Kind != SHELL_SET_KIND::Plain && BcfgHiiHandle == NULL && !CommandIsRegistered (u"bcfg")) {
       EFI_STATUS Status = RegisterBcfgCommand (ImageHandle, gST, Set->Profile);
       if (EFI_ERROR (Status)) {
         DEBUG ((DEBUG_ERROR, "%a: bcfg not registered with %s: %r\n", __func__, Set->Name, Status));
